Writing an image programs every piece of it, including pieces that are nothing but 0xFF. Firmware images often carry long 0xFF padding, and the target sectors have just been erased and read back as 0xFF, so those writes cost flash time and change nothing. A write should leave out the 0xFF pieces, the padded last one included, and program the others as today. The line must still be read as often, and skipped bytes must count as written. The only other visible difference is that a skipped piece can no longer report a programming failure.

program_pages takes what the inflater has produced and hands it to the ROM's SPIWrite in pieces of PROGRAM_PIECE bytes, which is 32. It looks at the line before each piece but never at the content, so a piece of 32 bytes of 0xFF costs the same call as a piece of code. The last piece gets the same treatment: it is padded with 0xFF to a whole word and written whatever it holds.

For NOR flash that call is wasted. Programming can only turn one bits into zero bits, and the comment on program_pages already says that 0xFF programs nothing. Images built from several parts tend to have gaps filled with 0xFF, which deflate shrinks to almost nothing on the line. Through such a gap the time is therefore probably dominated by programming rather than by reception.

Skipping is only safe if the flash already reads 0xFF at that address. The comment on erase_region says that each erase is read back and that a short or misplaced erase fails the request. The protocol has FLASHER_WRITE_BEGIN erase all the sectors the write touches before it is answered. By the time data arrives, the region is known to be blank, so I need no extra flash read per piece to justify leaving one out. I want the erase_region comment to say that writes now depend on this read-back, because someone who later drops it to save time would otherwise break writes silently.

The test for blankness already exists inside check_erased, as a loop comparing words of read_buffer with 0xFFFFFFFF. I move that loop into a small helper, is_blank, and have check_erased call it. The check that proves the flash blank and the check that decides to skip a piece then share one definition. check_erased still returns FLASHER_ERROR_NOT_ERASED for the first chunk containing any other word, and it still polls the line after each good chunk.

The helper reads words, so its pointer must be word-aligned. In the main loop the source is window plus wr.programmed masked to the ring. wr.programmed advances by 32 there, so the offset stays on a word as long as the count starts at zero for each write. The last piece comes from the piece buffer, with its length already rounded up to a multiple of four. Both buffers are passed to SPIWrite today, which probably needs aligned words as well, but their declared alignment is still worth confirming.

Both SPIWrite calls need the same decision, so I put the poll, the blank test and the write in one function, program_piece, which returns 1 on success as program_pages does. The poll comes first and happens whether or not the piece is skipped. A long run of 0xFF therefore does not become a stretch in which the receive FIFO goes unread. For a piece that is written, the added work between the poll and SPIWrite is at most eight word comparisons, which is small beside the flash operation itself.

I considered having the host leave the gaps out. Each gap would then split the image into separate writes, each with its own begin, erase and end, and begin addresses must be multiples of 4096, so smaller gaps would remain. Trimming 0xFF from the ends of a mixed piece is also possible. It saves only part of one call and adds address arithmetic, so I keep the unit of skipping equal to the unit of programming.

wr.programmed has to advance over skipped pieces exactly as over written ones. It gives the next flash address and the next ring offset, and the room left in the ring probably depends on it too. It also supplies the value FLASHER_WRITE_END answers with, which the protocol defines as bytes written. Its meaning shifts slightly, from bytes passed to SPIWrite to bytes the flash now holds, so I note that on the field.

Take 4096 inflated bytes of 0xFF. The present code makes 128 SPIWrite calls of 32 bytes. The new code makes none, still polls 128 times, and still advances wr.programmed by 4096. Now take a final piece of five bytes, 01 02 FF FF FF. It is padded to eight bytes, and both versions write all eight, because the first word is not blank. If those five bytes are all 0xFF, the present code writes eight bytes of 0xFF, while the new code writes nothing and still adds five to wr.programmed.

A test should write an image that mixes data, a long 0xFF run and a short 0xFF tail, then check the MD5 of the region and the value of the end answer. Counting SPIWrite calls would confirm the skipping, and a piece with a single byte other than 0xFF in its last word should still be written. One difference is inherent: if SPIWrite would fail, a skipped piece no longer reveals it, but any piece with data to program still returns the error.

@@ -70,7 +70,7 @@
   uint32_t active;
   uint32_t address, size, packed;
   uint32_t sequence;
-  uint32_t programmed;
+  uint32_t programmed; /* bytes the flash holds: programmed, or 0xFF and left as erased */
   uint32_t done;
 };
 
@@ -244,17 +244,23 @@
   return size <= FLASHER_FLASH_LIMIT && address <= FLASHER_FLASH_LIMIT - size;
 }
 
+/* 1 when the size bytes at p (both on words) are all 0xFF, as erased flash reads. */
+static int is_blank(const uint8_t *p, uint32_t size) {
+  const uint32_t *word = (const uint32_t *)(const void *)p;
+  uint32_t i;
+  for (i = 0; i < size / 4; i++) {
+    if (word[i] != 0xFFFFFFFFu) return 0;
+  }
+  return 1;
+}
+
 /* FLASHER_ERROR_NONE when the flash holds only 0xFF in [address, address + size) (both on
  * words), else the reason. */
 static uint32_t check_erased(uint32_t address, uint32_t size) {
   while (size != 0) {
     const uint32_t n = size < READ_CHUNK ? size : READ_CHUNK;
-    const uint32_t *word = (const uint32_t *)(const void *)read_buffer;
-    uint32_t i;
     if (SPIRead(address, read_buffer, n) != 0) return FLASHER_ERROR_READ;
-    for (i = 0; i < n / 4; i++) {
-      if (word[i] != 0xFFFFFFFFu) return FLASHER_ERROR_NOT_ERASED;
-    }
+    if (!is_blank(read_buffer, n)) return FLASHER_ERROR_NOT_ERASED;
     address += n;
     size -= n;
     poll_line();
@@ -265,6 +271,8 @@
 /* Erases [address, address + size), both on sectors: 64 KiB block erases for the whole aligned
  * blocks inside, sector erases for the rest. Each erase is read back: a ROM function that
  * erased less, or elsewhere, fails the request instead of leaving old bytes under new ones.
+ * Writes rely on this: program_piece leaves out what is all 0xFF, as the flash is known to
+ * hold that already.
  * FLASHER_ERROR_NONE or the reason. */
 static uint32_t erase_region(uint32_t address, uint32_t size) {
   uint32_t sector = address / FLASHER_SECTOR_SIZE;
@@ -309,15 +317,21 @@
   return 1;
 }
 
-/* Programs what is inflated and not yet programmed, PROGRAM_PIECE bytes at a time with a look at
- * the line before each; at the end also the last piece, padded with 0xFF (which programs
- * nothing) to a whole word. */
+/* Programs the size bytes at src (both on words, at most PROGRAM_PIECE) where the write has got
+ * to, after a look at the line. A piece of only 0xFF is left out: the sectors were erased and
+ * read back when the write began, so the flash holds it already. The caller counts the bytes
+ * in wr.programmed either way. 0 when SPIWrite failed. */
+static int program_piece(const uint8_t *src, uint32_t size) {
+  poll_line();
+  if (is_blank(src, size)) return 1;
+  return SPIWrite(wr.address + wr.programmed, src, size) == 0;
+}
+
+/* Programs what is inflated and not yet programmed, PROGRAM_PIECE bytes at a time; at the end
+ * also the last piece, padded with 0xFF (which programs nothing) to a whole word. */
 static int program_pages(int finish) {
   while (inflater.total_out - wr.programmed >= PROGRAM_PIECE) {
-    poll_line();
-    if (SPIWrite(wr.address + wr.programmed, window + (wr.programmed & INFLATE_WINDOW_MASK),
-                 PROGRAM_PIECE) != 0)
-      return 0;
+    if (!program_piece(window + (wr.programmed & INFLATE_WINDOW_MASK), PROGRAM_PIECE)) return 0;
     wr.programmed += PROGRAM_PIECE;
   }
   if (finish && inflater.total_out != wr.programmed) {
@@ -326,8 +340,7 @@
     uint32_t i;
     for (i = 0; i < n; i++) piece[i] = src[i];
     for (; i & 3u; i++) piece[i] = 0xFF;
-    poll_line();
-    if (SPIWrite(wr.address + wr.programmed, piece, i) != 0) return 0;
+    if (!program_piece(piece, i)) return 0;
     wr.programmed += n;
   }
   return 1;
